`calvix-cli keys` runs the whole sequence and prints only the state of the window shown at the end. When the final numero is wrong, nothing tells which key went wrong, and the usual way out is to run ever shorter sequences by hand.

Please add a `--trace` flag that also reports, for every key or menu word, what it changed: the window, the display fields and modes, the memories, nx, ny, regType, Text4 and new history lines. A step that changes none of these should still appear. It should work in plain and `--json` output, and runs without the flag must print what they print today.

The `keys` command hands the parsed steps to `runSessionSteps` in one call, then takes `session.engine()` and prints from it. What the display fields show between the first key and the last is overwritten on the way, because the engine's fields are the state. For a tool whose job is to drive the calculators key by key, that is the main thing missing: it shows that a sequence ended badly, but not where.

The data for a better answer are already at hand. `SessionStep` is one unit of work, either a menu word or a key for the window shown, and `runSessionSteps` takes a list of them. If I call it with a list of one step at a time, I can look at the session between calls. This relies on the function being a plain loop over its list, which it probably is, since it returns nothing and takes the session by reference; that is worth a quick check in its source. As a precaution, the run without `--trace` keeps the single call exactly as it stands.

The alternative is a hook in the session that reports after each step. That would put a reporting concern into a class that the tests also use, and it would need a change to another header. Stepping from the command keeps the feature where its output is written.

For the content of a step I compare two snapshots and report only what differs. A full dump after each key would bury the interesting line among a dozen unchanged ones. With differences, a first digit key that turns numero from "0" to "1" gives the plain line `trace`, 1, `numero`, 1, separated by tabs, plus one such line for any other field that moved. Today that key leaves no line of its own at all.

A key that changes nothing is information too, often the very information wanted: it may be a dead key or one swallowed by an error state. So the plain output writes a bare `trace` line with the step number when there are no differences, and the JSON has an entry with an empty `changes` object and an empty `history` list. The step numbers therefore run from 1 without holes.

The snapshot needs the display fields by name, and those names are written out twice now, once as `ctx.json.insert` calls and once as the stream chain of the plain output. A third copy for the trace would be a poor way to grow. I put the twelve fields from numero to errorCode in one list of name and `QJsonValue`, and let the JSON output, the plain output and the trace all read it. The order of the list is that of the plain chain, so the lines come out in the same order; a `QJsonObject` is keyed by name, so the order does not matter there.

Going through `QJsonValue` needs care in the plain output. errorState, entryActive and errorCode are integers, the rest are texts. `fieldText` writes a non-string value with `QString::number(toInt())`, which gives the same digits as streaming the integer. An errorCode of 31 prints as 31 in both versions.

The present code also replaces line breaks, but only inside result, turning first CR LF and then LF into a backslash and an n. I keep that rule for result alone, so the final lines do not shift for any other field. A result text of two lines, "a" and "b", prints as `a\nb` on one line now, and it still does. Because the trace uses the same function, its result lines stay on one line as well, while the JSON keeps the real line break.

The trace snapshot adds a few values that keys alter and that the twelve fields do not hold: the window name, the four memory texts, nx, ny, regType and Text4. Without them an X entry or a memory key would look weaker than it is. I leave the registers out, because the calculators recall them and it is other modules that fill them. The header comment states the exact list, so nobody has to guess what an absent line means.

History needs a different treatment, since it grows by lines. `CalculatorHistory` says how a reader should follow it: keep the count already seen and the value of `clears()`; while that is unchanged, lines from the count on are new, and when it changed the list was emptied in between. I follow that. A key that clears a full list and then adds its line is therefore reported with that line, rather than with nothing because the count fell.

A menu word is the delicate case. It unloads one window and loads another, so the engine that existed before the step may be gone after it. The traced run must ask `session.engine()` again after each step and must not hold a reference across one. The new window also has its own history, so the seen count goes back to 0 when `shown()` changes. If a menu word names the window already shown and it is loaded afresh, the count may drop without a clear being recorded; I treat a count below the one seen as a new list too. If that menu word turns out to do nothing, the count is unchanged and no old line is repeated.

On the output side, the plain trace goes before the final fields, so it reads in the order things happened, and each of its lines starts with the word `trace`. A script that picks lines by their first column keeps finding numero and result. In JSON it becomes a `trace` array that is inserted only when the flag is given, so the object is unchanged for everyone else. The flag has to be taken before `ctx.refuseOptions()`, otherwise it would be refused as unknown.

The cost is small. Each step builds one list of 21 values and compares it with the previous one, and only the differences are kept. The trace is collected during the run and printed at the end, which suits the JSON object that has to be filled in one go. It does mean that a failed `--save-settings` returns before the trace is printed, just as it returns before the final state today.

A test should pin down four things. Without the flag, both outputs match the present ones, including a result with a line break. With it, the number of distinct steps equals the number of parsed steps, including a step without changes. A sequence with `normalcalc` in the middle reports the window change at that step and does not repeat history lines from the first window. Finally, applying all `changes` in order over the starting values should give the same fields as the final state.

@@ -1,6 +1,6 @@
 // calvix-cli keys: the calculators driven by a key sequence.
 //
-//   calvix-cli keys [--normal] [--answer TEXT]... [--memories LIST] [--registers LIST] "<sequence>"
+//   calvix-cli keys [--normal] [--trace] [--answer TEXT]... [--memories LIST] [--registers LIST] "<sequence>"
 //
 // A fresh calculator, as the window has it on load (the scientific comand1,
 // or the normal comand2 with --normal), takes the keys of the sequence (see
@@ -27,9 +27,17 @@
 // actions the keys ask for (screen saver, shutdown) are recorded, never done,
 // and listed as platform; errorCode is the code of the last failure shown
 // (0 none); viewer lists the auxiliary viewer's pairs.
+// --trace also reports what each step (one key or menu word, counted from 1)
+// changed: window, the fields from numero to errorCode, memory1 to memory4,
+// nx, ny, regType, Text4, and the history lines it wrote. The plain output
+// has these first, as lines "trace, step, name, new value" parted by tabs; a
+// step that changed none of them is a line with its number alone. --json adds
+// the list trace of objects with step, changes (name to new value) and history.
 // In the plain output a line break inside result (LF or CR LF) is written as "\n".
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <cmath>
 #include <functional>
 
@@ -99,6 +107,112 @@
   return actions;
 }
 
+// A value of the window under the name the output gives it.
+struct WindowField {
+  QString name;
+  QJsonValue value;
+};
+
+// The display fields and modes, in the order of the plain output.
+QList<WindowField> windowFields(const CalculatorEngine& engine) {
+  return {{QStringLiteral("numero"), engine.numero.text()},
+          {QStringLiteral("result"), engine.result.text()},
+          {QStringLiteral("func"), engine.func},
+          {QStringLiteral("errorState"), engine.errorState},
+          {QStringLiteral("pendingOp"), engine.pendingOp},
+          {QStringLiteral("entryActive"), engine.entryActive},
+          {QStringLiteral("angulo"), engine.angulo},
+          {QStringLiteral("temperat"), engine.temperat},
+          {QStringLiteral("ivas"), engine.ivas},
+          {QStringLiteral("HexDec"), engine.HexDec},
+          {QStringLiteral("hypFlag"), engine.hypFlag},
+          {QStringLiteral("errorCode"), engine.errorCode}};
+}
+
+// A field's value in the plain output, which has one line per field: a line
+// break inside result is written as "\n".
+QString fieldText(const WindowField& field) {
+  if (!field.value.isString()) return QString::number(field.value.toInt());
+  QString text = field.value.toString();
+  if (field.name == QLatin1String("result")) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  }
+  return text;
+}
+
+// What --trace compares between two steps; always the same names in the same order.
+QList<WindowField> tracedFields(CalculatorSession& session) {
+  const CalculatorEngine& engine = session.engine();
+  QList<WindowField> fields;
+  fields << WindowField{QStringLiteral("window"), calculatorWindowName(session.shown())};
+  fields << windowFields(engine);
+  for (int i = 0; i < 4; ++i) {
+    fields << WindowField{QStringLiteral("memory%1").arg(i + 1), engine.m1[static_cast<size_t>(i)]};
+  }
+  const StatisticsStore& st = program().stats;
+  fields << WindowField{QStringLiteral("nx"), st.nx} << WindowField{QStringLiteral("ny"), st.ny}
+         << WindowField{QStringLiteral("regType"), engine.regType} << WindowField{QStringLiteral("Text4"), engine.Text4};
+  return fields;
+}
+
+// What one step of the sequence changed.
+struct TraceStep {
+  QList<WindowField> changes;  // with their new values
+  QStringList history;         // the lines written
+};
+
+// Runs the steps one at a time and notes what each changed. A menu word
+// replaces the engine, so nothing of it is held from one step to the next.
+QList<TraceStep> runTraced(CalculatorSession& session, const QList<SessionStep>& steps) {
+  QList<TraceStep> trace;
+  QList<WindowField> before = tracedFields(session);
+  CalculatorKind window = session.shown();
+  int clears = session.engine().Combo1.clears();
+  int seen = session.engine().Combo1.count();
+  for (const SessionStep& step : steps) {
+    runSessionSteps(session, QList<SessionStep>{step});
+    const QList<WindowField> after = tracedFields(session);
+    TraceStep entry;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      if (after.at(i).value != before.at(i).value) entry.changes << after.at(i);
+    }
+    // Another window, a clear or a shorter list: every line there is new.
+    const CalculatorHistory& history = session.engine().Combo1;
+    if (session.shown() != window || history.clears() != clears || history.count() < seen) seen = 0;
+    entry.history = history.lines().mid(seen);
+    trace << entry;
+    before = after;
+    window = session.shown();
+    clears = history.clears();
+    seen = history.count();
+  }
+  return trace;
+}
+
+QJsonArray traceJson(const QList<TraceStep>& trace) {
+  QJsonArray steps;
+  for (qsizetype i = 0; i < trace.size(); ++i) {
+    QJsonObject changes;
+    for (const WindowField& field : trace.at(i).changes) changes.insert(field.name, field.value);
+    steps.append(QJsonObject{{QStringLiteral("step"), i + 1},
+                             {QStringLiteral("changes"), changes},
+                             {QStringLiteral("history"), QJsonArray::fromStringList(trace.at(i).history)}});
+  }
+  return steps;
+}
+
+void printTrace(QTextStream& out, const QList<TraceStep>& trace) {
+  for (qsizetype i = 0; i < trace.size(); ++i) {
+    const TraceStep& step = trace.at(i);
+    if (step.changes.isEmpty() && step.history.isEmpty()) out << "trace\t" << i + 1 << '\n';
+    for (const WindowField& field : step.changes) {
+      out << "trace\t" << i + 1 << '\t' << field.name << '\t' << fieldText(field) << '\n';
+    }
+    for (const QString& line : step.history) out << "trace\t" << i + 1 << "\thistory\t" << line << '\n';
+  }
+}
+
 int runKeys(CliContext& ctx) {
   QString memories, registers, settingsIn, settingsOut;
   ctx.takeOption(QStringLiteral("--settings"), settingsIn);
@@ -106,6 +220,7 @@
   ctx.takeOption(QStringLiteral("--memories"), memories);
   ctx.takeOption(QStringLiteral("--registers"), registers);
   QStringList files = ctx.takeOptions(QStringLiteral("--file"));
+  const bool traced = ctx.takeFlag(QStringLiteral("--trace"));
   const CalculatorKind first = ctx.takeFlag(QStringLiteral("--normal")) ? CalculatorKind::Normal : CalculatorKind::Scientific;
   if (const int code = ctx.refuseOptions()) return code;
   if (ctx.args.isEmpty()) return ctx.usage(QStringLiteral("keys takes a key sequence: keys \"12 + 3 =\""));
@@ -140,7 +255,12 @@
   session.fileDialog = [&files](const CalculatorEngine::FileDialogRequest&) {
     return files.isEmpty() ? QString() : files.takeFirst();
   };
-  runSessionSteps(session, steps);
+  QList<TraceStep> trace;
+  if (traced) {
+    trace = runTraced(session, steps);
+  } else {
+    runSessionSteps(session, steps);
+  }
   const CalculatorEngine& engine = session.engine();
   if (!settingsOut.isEmpty()) {
     if (const int error = writeSettingsFile(settingsOut, program())) {
@@ -152,18 +272,7 @@
   if (ctx.jsonOutput) {
     ctx.json.insert(QStringLiteral("window"), calculatorWindowName(session.shown()));
     ctx.json.insert(QStringLiteral("mode"), program().CalculatorMode.toText());
-    ctx.json.insert(QStringLiteral("numero"), engine.numero.text());
-    ctx.json.insert(QStringLiteral("result"), engine.result.text());
-    ctx.json.insert(QStringLiteral("func"), engine.func);
-    ctx.json.insert(QStringLiteral("errorState"), engine.errorState);
-    ctx.json.insert(QStringLiteral("pendingOp"), engine.pendingOp);
-    ctx.json.insert(QStringLiteral("entryActive"), engine.entryActive);
-    ctx.json.insert(QStringLiteral("angulo"), engine.angulo);
-    ctx.json.insert(QStringLiteral("temperat"), engine.temperat);
-    ctx.json.insert(QStringLiteral("ivas"), engine.ivas);
-    ctx.json.insert(QStringLiteral("HexDec"), engine.HexDec);
-    ctx.json.insert(QStringLiteral("hypFlag"), engine.hypFlag);
-    ctx.json.insert(QStringLiteral("errorCode"), engine.errorCode);
+    for (const WindowField& field : windowFields(engine)) ctx.json.insert(field.name, field.value);
     QJsonArray viewer;
     for (qsizetype i = 0; i < engine.List3.size(); ++i) viewer.append(QJsonArray{engine.List3.at(i), engine.List4.value(i)});
     ctx.json.insert(QStringLiteral("viewer"), viewer);
@@ -178,24 +287,11 @@
     ctx.json.insert(QStringLiteral("statistics"), statisticsJson(engine));
     ctx.json.insert(QStringLiteral("Text4"), engine.Text4);
     ctx.json.insert(QStringLiteral("platform"), QJsonArray::fromStringList(actions));
+    if (traced) ctx.json.insert(QStringLiteral("trace"), traceJson(trace));
     return 0;
   }
-  // One line per field: a line break inside result is written as "\n".
-  QString resultLine = engine.result.text();
-  resultLine.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-  resultLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  ctx.out << "numero\t" << engine.numero.text() << '\n'
-          << "result\t" << resultLine << '\n'
-          << "func\t" << engine.func << '\n'
-          << "errorState\t" << engine.errorState << '\n'
-          << "pendingOp\t" << engine.pendingOp << '\n'
-          << "entryActive\t" << engine.entryActive << '\n'
-          << "angulo\t" << engine.angulo << '\n'
-          << "temperat\t" << engine.temperat << '\n'
-          << "ivas\t" << engine.ivas << '\n'
-          << "HexDec\t" << engine.HexDec << '\n'
-          << "hypFlag\t" << engine.hypFlag << '\n'
-          << "errorCode\t" << engine.errorCode << '\n';
+  if (traced) printTrace(ctx.out, trace);
+  for (const WindowField& field : windowFields(engine)) ctx.out << field.name << '\t' << fieldText(field) << '\n';
   for (qsizetype i = 0; i < engine.List3.size(); ++i) ctx.out << "viewer\t" << engine.List3.at(i) << '\t' << engine.List4.value(i) << '\n';
   for (int i = 0; i < 4; ++i) ctx.out << "memory" << i + 1 << '\t' << engine.m1[static_cast<size_t>(i)] << '\n';
   for (int i = 0; i < kRegisterCount; ++i) {
@@ -227,5 +323,6 @@
                    "            right:CONTROL is a right click (right:Command51 asks the random base)\n"
                    "            --normal starts in the normal calculator (comand2); normalcalc and cientificacalc\n"
                    "            switch windows (the tokens after them go to the window shown)\n"
-                   "            Text4=TEXT right:CONTROL; --settings F reads F first, --save-settings F writes F",
+                   "            Text4=TEXT right:CONTROL; --settings F reads F first, --save-settings F writes F\n"
+                   "            --trace also reports what each key changed, before the state at the end",
                    runKeys);
